A connection that once receives an unusually large message can hold on to that much buffer memory for as long as it stays open, even when the launch monitor then sits silent for the rest of the session. After a few quiet seconds, a connection should give back oversized buffers that are empty, and buffered_bytes should drop accordingly. Partly received messages and ordinary-sized buffers must stay as they are.

When a read in client_loop times out, the loop does nothing but continue. The framer and the out string therefore keep whatever capacity they have grown to, because clearing a std::string normally keeps its allocation. A launch monitor can sit connected and silent for a long time while the player gets ready, so a single large message can fix the cost of that connection for the whole session. The count behind buffered_bytes stays high as well, since held.update only runs after data arrives.

The Retry branch is the natural place to act, because it is the turn on which the connection is known to have nothing to read. Freeing on the first Retry would be too eager: read_timeout is 25 ms, so a sender that pauses briefly between large messages would make the thread free and regrow the same buffer over and over. I therefore remember when data last arrived and wait for 5 seconds of quiet. I also leave any buffer of up to 16384 bytes alone, because that should be ample for ordinary messages and freeing so little gains nothing. I keep both limits as constants beside the existing time-outs, since I see no need for a caller to tune them.

The framer's object may hold the first part of a message whose remainder is still to come, so only an empty string may be released. Replacing an empty string with another empty one leaves the framer's state intact. The reply buffer follows the same rule. I swap with a fresh string because shrink_to_fit is only a request, and assigning an empty string may keep the old allocation. The count has to follow the release, so held.update runs when at least one buffer was freed. Both buffers must be tried before that check, or a short-circuiting || would skip the second one. Once a buffer is released its capacity is small, so later quiet turns do no further work on it.

Take a complete message of 1000000 bytes followed by silence. Assuming the framer collects it in object and clears it afterwards, which is still to be checked, the capacity today stays at 1000000 bytes or more until the connection ends. With the change, the first timed-out read at least 5 seconds after the last data frees it, and the total falls by about that amount. If the same bytes are an unfinished object, object is not empty, and nothing in it is touched however long the pause lasts. A 900-byte message normally leaves a capacity well under 16384 bytes, so its buffer is kept as it is today.

A test should send one large valid message, wait past the quiet period, and check that buffered_bytes has fallen well below its earlier value while the connection still answers the next message. A second test should pause for longer than 5 seconds in the middle of a large message, then send the remainder and expect the normal reply.

@@ -29,6 +29,21 @@
 constexpr auto read_timeout = std::chrono::milliseconds(25);
 constexpr auto write_timeout = std::chrono::milliseconds(2000);
 constexpr std::size_t read_buffer_bytes = 8192;
+// How long a connection must have sent nothing before its oversized buffers are freed; long enough
+// that a sender pausing between large messages does not make them shrink and grow in turn.
+constexpr auto quiet_before_release = std::chrono::seconds(5);
+// A buffer up to this capacity is kept, as ordinary messages would soon need it again.
+constexpr std::size_t kept_buffer_bytes = 16384;
+
+// Frees the memory of an empty buffer that has outgrown `kept_buffer_bytes`; true when it did. A
+// buffer with content, such as a half-received object, is left alone.
+bool release_spare(std::string& buffer) {
+    if (!buffer.empty() || buffer.capacity() <= kept_buffer_bytes) return false;
+    // A swap, because shrink_to_fit is only a request and assigning an empty string may keep the
+    // old memory.
+    std::string().swap(buffer);
+    return true;
+}
 
 // Linux keeps at most 15 bytes of a thread's name.
 void name_this_thread(const std::string& name) {
@@ -127,6 +142,7 @@
         // Until the first valid message, the seat is only lent.
         const auto first_message_due = std::chrono::steady_clock::now() + shared->options.first_message_timeout;
         bool spoke = false;
+        auto last_data = std::chrono::steady_clock::now();
         for (;;) {
             // Queued texts join the pending replies in one buffer, so this thread alone writes to
             // the stream while it is being served.
@@ -140,8 +156,17 @@
             if (shared->stop.load()) break;
             if (!spoke && std::chrono::steady_clock::now() >= first_message_due) break;
             const ReadResult read = read_some(stream, buffer);
-            if (read.status == ReadStatus::Retry) continue;
+            if (read.status == ReadStatus::Retry) {
+                if (std::chrono::steady_clock::now() - last_data >= quiet_before_release) {
+                    // Two statements, so that freeing the first does not skip the second.
+                    const bool object_freed = release_spare(framer.object);
+                    const bool out_freed = release_spare(out);
+                    if (object_freed || out_freed) held.update(framer, out, buffer.size());
+                }
+                continue;
+            }
             if (read.status != ReadStatus::Data) break;
+            last_data = std::chrono::steady_clock::now();
             const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), read.size);
             const auto items = framer.push(bytes);
             // Counted before the events go out: whoever sees them sees the bytes they cost.
